When a recorded tone fails the format test's sample-by-sample comparison or its level check, the failure gives only a number. It should also say which channel is wrong and, for the sample comparison, where the recording first goes astray, so that a lost or shifted block can be located.

For a lossless file, the test folds every deviation over both channels into `worst` and then expects it to be below 1.0e-4f. The pass or fail decision is right, but the fold throws away the channel and the index. A failure therefore shows one float and its limit, which cannot separate a single bad sample from a recording that is shifted from some point on. The RMS check for lossy files has a similar gap: it runs once per channel and attaches no message, so the output does not say whether `c` is 0 or 1.

The obvious step is to remember where `worst` occurs, but I prefer the first sample that reaches the limit. If samples go missing, everything after the gap is compared with the wrong part of the sine, and the largest deviation can lie far behind the gap. The first deviation lies at the gap or very close to it. I keep `worst` as the checked value, because its size still tells a rounding problem from a wrong signal. An `EXPECT_LT` inside the loop would also give the position, but it could print a failure for nearly every sample of a ten-second file.

Suppose channel 0 is correct, and channel 1 first goes wrong at sample 1000, where 0.25 is read and 0.2 was pushed, with a largest deviation of 0.3 further on. At present the failure shows about 0.3 against 0.0001. With the change it adds that channel 1 first differs at sample 1000, read 0.25, pushed 0.2. For a lossy file whose channel 1 has an RMS level of 0.2, the check already fails, since the expected level is about 0.283 with a tolerance of 0.02. The message then names channel 1 as well.

The strictness must not move. I give the limit a name, so that the recorded position and the expectation use the same value. `EXPECT_LT` fails when `worst` equals the limit, so the position is recorded with `>=`. Any failure of that check then has a valid channel and index, and the message, which is evaluated only on failure, never reads the audio at -1. Channel 0 is scanned completely before channel 1, so if both are wrong, the message names channel 0. The tolerances stay as they are, and a passing run prints nothing new.

@@ -189,13 +189,27 @@
             // The largest deviation over both channels. One step of 16 bits is 1 / 32768, about
             // 0.00003, so the limit of 0.0001 leaves room for rounding of about three steps but
             // not for a shifted or missing sample.
+            constexpr float limit = 1.0e-4f;
             float worst = 0.0f;
+            // Where the limit is first reached: after a gap the largest deviation may lie far behind it.
+            int wrongChannel = -1, wrongSample = -1;
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < back.audio.getNumSamples(); ++i)
-                    worst = std::max (worst, std::abs (back.audio.getSample (c, i) - recordertest::toneSample (stream.firstChannel + c, i)));
-
-            EXPECT_LT (worst, 1.0e-4f);
+                {
+                    const float deviation = std::abs (back.audio.getSample (c, i) - recordertest::toneSample (stream.firstChannel + c, i));
+                    worst = std::max (worst, deviation);
+
+                    if (wrongSample < 0 && deviation >= limit)
+                    {
+                        wrongChannel = c;
+                        wrongSample = i;
+                    }
+                }
+
+            EXPECT_LT (worst, limit) << "channel " << wrongChannel << " first differs at sample " << wrongSample
+                                     << ": read " << back.audio.getSample (wrongChannel, wrongSample)
+                                     << ", pushed " << recordertest::toneSample (stream.firstChannel + wrongChannel, wrongSample);
         }
         else
         {
@@ -208,7 +222,7 @@
                 const int n = back.audio.getNumSamples() - 4096;
                 const float rms = back.audio.getRMSLevel (c, 2048, n);
                 // A sine of amplitude 0.4 has an RMS level of 0.4 / sqrt (2), about 0.283.
-                EXPECT_NEAR (rms, 0.4f / std::sqrt (2.0f), 0.02f);
+                EXPECT_NEAR (rms, 0.4f / std::sqrt (2.0f), 0.02f) << "channel " << c << " has not kept its tone's level";
 
                 double correlation = 0.0;
 
